The event loop of the watch command is harder to follow than its job requires. Handling one plugged-in camera looks up the same map entry by device name several times, and the entry's unplug flag starts out null and is filled in later, so a reader has to work out when it is safe to use. The number of ended jobs is also summed twice in a row. Please simplify this so that the loop shows plainly what happens on plug and unplug. Which cameras get a job, the notes printed and the unplug behaviour must stay as they are.

The loop in watch does two things at different levels. It polls the source and tells plugging from unplugging, and in the same block it carries out the whole procedure for a camera that has arrived: ignore a repeat, set up the entry, make the target, note a failure, count the job and start it. The unplug branch is two statements, but it sits below all of that and depends on an iterator declared above the if. The branching is simple, yet it takes scrolling to see.

The procedure also keeps asking the map the same question. It calls find for the device, then plugged[event.device] to get or create the entry, and if makeJobTarget gives no target it erases by key, which searches a third time. The cost is trivial next to a burn. What bothers me is that the reader has to check that all three refer to the same entry, and that operator[] creates one in the first case and reuses one in the retry case.

The null check on camera.gone follows from that. Because operator[] does not say whether it inserted, the code infers a new entry from a null pointer and creates the flag then. The unplug branch dereferences gone without a check, which is correct only because the plug branch has filled it in first. If Plugged creates its flag in a default member initializer, an entry without a flag cannot arise from default construction, and the comment about one flag per plug-in can sit beside the member it describes.

With that in place, try_emplace fits well. It does a single lookup and returns both the iterator and whether the entry is new, and it constructs the Plugged value only when it inserts, so a repeat event neither allocates a flag nor replaces the existing one. I move the plug procedure into a static helper, plugIn, next to the other static helpers, and let the loop call it. The unplug branch is short enough to stay inline, with its find moved into the else-if where the iterator is used. I considered keeping everything inline and only swapping the lookups, but the loop would still bury the unplug case under the long one.

Take a device sim:a.sim that is reported for the first time. At present find returns end, operator[] inserts an entry with a null gone and jobs equal to 0, the flag is created, and jobs becomes 1 as the job starts. With plugIn, try_emplace inserts an entry that already has a flag holding false, fresh is true, the repeat check is skipped, and jobs again becomes 1. If the same device is reported again while that job is running, lastJobCouldNotOpen receives the same device and the same count of 1 in both versions and answers false, so the present code continues and plugIn returns, with no second job.

The retry and failure paths need the same care. When lastJobCouldNotOpen answers true, fresh is false and the existing entry is used, so the new target shares the flag of the earlier job and an unplug still reaches both. When makeJobTarget gives nothing, the note has the same text and the entry is erased, now through the iterator. The camera reference dangles after that erase, so the helper has to return immediately, which it does. The device parameter refers to the event's string and not to the map's key, so erasing the entry does not invalidate it.

The tally check has a small version of the same repetition: tally.passed + tally.failed is computed once for the comparison and again for the assignment. Naming the sum ended in the if statement's initializer leaves one expression to read. If finished is 2 and the tally holds 2 passed and 1 failed, both forms see 3, store 3 and print the note once.

A test should pin behaviour and not structure, and a folder of simulated cameras is probably the practical way to drive it. Worth covering are one job for a camera reported twice while it stays plugged in, a second job after the first one ended as Unavailable, and failing requests in a running job once its camera's file goes away. These outcomes should be identical before and after the change.

@@ -139,8 +139,9 @@
   // A camera plugged in, and how many jobs it has had since.
   struct Plugged {
     // Shared with the camera's job target; set to true on unplug so that job's requests fail from
-    // then on.
-    std::shared_ptr<std::atomic<bool>> gone;
+    // then on. Made once per plug-in and reused on retries, so an unplug reaches every job of that
+    // plug-in.
+    std::shared_ptr<std::atomic<bool>> gone = std::make_shared<std::atomic<bool>>(false);
     // Jobs started for this plug-in, compared with the ended records in lastJobCouldNotOpen.
     std::size_t jobs = 0;
   };
@@ -160,6 +161,26 @@
     // ended == jobs means none is still running. With jobs = 2 and one ended this is false, so a
     // second job never runs alongside the first.
     return ended == jobs && last == station::JobResult::Unavailable;
+  }
+
+  // Starts a job for `device`, reported as plugged in, and keeps its entry in `plugged`.
+  static void plugIn(const std::string& device, std::map<std::string, Plugged>& plugged, station::Station& station,
+                     StationOutput& output) {
+    const auto [it, fresh] = plugged.try_emplace(device);
+    Plugged& camera = it->second;
+    // A repeat event for a camera still plugged in is ignored, unless its jobs all ended and the
+    // last could not open the camera.
+    if (!fresh && !lastJobCouldNotOpen(station, device, camera.jobs)) return;
+    std::string error;
+    auto target = frontend::makeJobTarget(device, &error, camera.gone);
+    if (!target) {
+      output.note(device + ": " + error);
+      // Erasing the entry lets a later plug-in event for this device start again from nothing.
+      plugged.erase(it);
+      return;
+    }
+    ++camera.jobs;
+    station.start(std::move(*target));
   }
 
   // Until Ctrl-C: a job per camera plugged in; a camera pulled out has its
@@ -174,35 +195,17 @@
     // With no stop source the loop never ends.
     while (stop == nullptr || !stop->stopRequested()) {
       for (const auto& event : source.poll(kPollInterval)) {
-        const auto it = plugged.find(event.device);
         if (event.plugged) {
-          // A repeat event for a camera still plugged in is ignored, unless its jobs all ended and
-          // the last could not open the camera.
-          if (it != plugged.end() && !lastJobCouldNotOpen(station, event.device, it->second.jobs)) continue;
-          Plugged& camera = plugged[event.device];
-          // The flag is created once per plug-in and reused on retries, so an unplug reaches every
-          // job of that plug-in.
-          if (!camera.gone) camera.gone = std::make_shared<std::atomic<bool>>(false);
-          std::string error;
-          auto target = frontend::makeJobTarget(event.device, &error, camera.gone);
-          if (!target) {
-            output.note(event.device + ": " + error);
-            // Erasing the entry lets a later plug-in event for this device start again from
-            // nothing.
-            plugged.erase(event.device);
-            continue;
-          }
-          ++camera.jobs;
-          station.start(std::move(*target));
-        } else if (it != plugged.end()) {
+          plugIn(event.device, plugged, station, output);
+        } else if (const auto it = plugged.find(event.device); it != plugged.end()) {
           it->second.gone->store(true);
           plugged.erase(it);
         }
       }
       const auto tally = station.tally();
       // Prints the tally only when a job has ended since the last print, not on every poll.
-      if (tally.passed + tally.failed != finished) {
-        finished = tally.passed + tally.failed;
+      if (const std::size_t ended = tally.passed + tally.failed; ended != finished) {
+        finished = ended;
         output.note("tally: passed " + std::to_string(tally.passed) + ", failed " + std::to_string(tally.failed) +
                     ", running " + std::to_string(tally.running));
       }
